Loading a configuration file sorts the whole key table again, including the keys it already holds in order from earlier files. Adding a small file to a large table therefore costs nearly as much key comparison as sorting everything from scratch. Make such a load much cheaper. The resulting order, and the rule that the last line of a key wins, must stay as they are.

In `load`, the rows of `entries_` are copied into the new array first, the lines of the file are added behind them, and `sort` then orders everything. The copied rows are in key order already, because `sort` left them that way last time, and they are renumbered by position as they are copied. `std::ranges::sort` does not exploit that, so it spends on the order of n log n `strcmp` calls on the whole array, and the keys of a configuration often share long prefixes.

The work worth saving is the comparison among rows that already stand in order. I therefore look for the end of the ordered front part with `is_sorted_until`, sort only what lies behind it, and join the two with `inplace_merge`. Passing the number of old rows into `sort` would save the detection pass, but it would change a signature that the class declares in its header. Detection costs at most one comparison per neighbouring pair, and it also helps when the first file itself is written in key order: the function then returns after that single pass.

Merging does not always pay. A first file in random order has a front part of perhaps two rows, and a merge after sorting the rest would only add another pass. So if the ordered part is shorter than the rest, I sort the whole array as happens now, and the only extra cost is the short detection. `inplace_merge` may take a temporary buffer, but it also works without one, only with more comparisons, so `load` gains no new way to fail.

Take a table of 1000 keys and a file of 10 lines whose first key sorts before the last old one. Today 1010 rows are sorted, which is roughly 10,000 comparisons. With the merge, detection takes 1000, sorting 10 rows takes a few dozen, and merging takes at most 1009 if the buffer is available, so a little over 2000 in total. For the result, take old rows `a` and `c` with orders 0 and 1, and a file with `b` and then `a`, which get orders 2 and 3. The front part is two rows long and so is the rest, so they are merged into `a` (0), `a` (3), `b` (2), `c` (1). That is exactly what the full sort gives, and the loop behind it still keeps the later `a`.

The comparison function stays the same. It breaks ties between equal keys by `order`, and every row has a different `order`, so there is only one possible sorted sequence and both ways must arrive at it. Lookups such as the `find_indices` call in the configuration store therefore get the same values as before. A test should load a large file and then a small one that replaces some keys and adds others before, between and after the old ones, and should check `find` for each. It should also cover a small file followed by a large one, a file already in key order, and a key repeated within one file.

@@ -52,6 +52,20 @@
   }
 }
 
+// Sorts rows of which the first ones may be in order already. If these are at least half of all, they are not sorted
+// again but merged with the others; if they are fewer, a merge would save too little to be worth its pass.
+template <class T, class Before>
+void sort_partly_ordered(std::span<T> rows, Before before) {
+  const auto rest = std::ranges::is_sorted_until(rows, before);
+  if (rest == rows.end()) return;
+  if (rest - rows.begin() < rows.end() - rest) {
+    std::ranges::sort(rows, before);
+    return;
+  }
+  std::ranges::sort(rest, rows.end(), before);
+  std::ranges::inplace_merge(rows, rest, before);
+}
+
 }  // namespace
 
 key_table::~key_table() {
@@ -65,6 +79,7 @@
   array<entry> entries;
   const auto line_ends = std::count(text->bytes(), text->bytes() + text->size, '\n');
   if (!entries.reserve(entries_.count + static_cast<size_t>(line_ends) + 1)) return false;
+  // The old entries come first and stay in order, so that sort() need not compare them with each other all over again.
   for (const entry &each : entries_.all()) entries.append({each.key, each.value, entries.count});
   if (!take_lines(*text, entries)) return false;
   sort(entries);
@@ -135,7 +150,7 @@
 
 // Keeps only the last line of each key.
 void key_table::sort(array<entry> &entries) {
-  std::ranges::sort(entries.all(), [](const entry &a, const entry &b) {
+  sort_partly_ordered(entries.all(), [](const entry &a, const entry &b) {
     const int order = std::strcmp(a.key, b.key);
     return order != 0 ? order < 0 : a.order < b.order;
   });
